The wait bench prints its figures only as table rows. Each task cell joins two times as "a + b", no column says which button it belongs to, and seconds are rounded to one decimal. A script therefore cannot compare two runs, and small shifts vanish. Add a `--csv` option that writes the same figures as comma-separated lines under one header line, one figure per line, each named, with three decimals. Without arguments the output must stay as it is. Any other argument, ignored today, should end the program with a usage message and exit code 2 before measuring.

The bench has one form of output. `printTasks` starts a row with the baud rate and the state of the instrument, and appends one cell for each entry of `tasks`. Each cell holds two spans joined by " + ": the seconds until the dialog is open and the seconds from its OK on. `printRecords` writes a shorter row with the rate, the frame and the records per minute. That suits a document, but a script has to split cells on a plus sign and know the order of the `tasks` array, because nothing in the output says which button a column belongs to.

The second weakness is precision. `main` sets `std::fixed` and `std::setprecision(1)` for the whole run, while `seconds` divides a count of whole milliseconds by 1000. A tenth of a second is fine for reading, but it hides small shifts. Time here is virtual, so two runs of the same program probably give the same figures, and a difference of a few milliseconds between two versions then means something. The rounded table can swallow exactly that difference.

I want a second format that is easy to compare and leaves the table alone. The simplest shape is one figure per line with four fields: baud rate, line, figure and value. The second field carries the state of the instrument for the tasks and the frame for the records, so both kinds of figure fit under one header. When something changes, a plain text comparison then points at one named figure instead of a whole row.

The obvious alternative is to keep the rows and replace the bars with commas. That would give two tables of different width in one stream, thirteen or more columns for the tasks, and a header for each table. A reader of the file would have to notice where the first table ends. The long form avoids this, and a task added to the array later adds lines rather than shifting columns.

The figures need names, and the array holds bare member pointers today. I turn each entry into a small struct, `TimedTask`, with a name and the pointer. A separate array of names beside the pointers would also work, but the two could drift apart when someone inserts a button. The pointer stays a member pointer, because each task is still pressed on a fresh `TimedBench`, and the order of the entries stays too, because the table depends on it.

In `printTasks` I compute both spans once, straight after the press, and only then choose how to write them. That way the two formats cannot measure different things. The opening of the row and its closing bar are written only for the table. In the other format each span becomes its own line through `printFigure`, with the task's name and the words "seconds until open" or "seconds from OK" as the figure. The unit belongs in that name, because the records are counted per minute and not in seconds.

Take a healthy line at 1200 baud where the trigger dialog opens after 2400 ms in one version and after 2440 ms in the next, with 300 ms from the OK on in both. These numbers are only an example. Under the present lines the cell reads "2.4 + 0.3" both times, so the slowdown is invisible. With `--csv` the first version gives `1200,healthy,trigger: seconds until open,2.400` and the second gives the same line ending in `2.440`. The line for the time from OK reads `0.300` in both. The table still shows "2.4 + 0.3".

Records work the same way. If 125 records arrive during the ten minutes at 9600 baud, the table row is `| 9600 8N1 | 12.5 |` today and remains so. The new format gives `9600,8N1,records per minute,12.500`. The slow frame at 9600 has `8E2` in its second field, so it does not collide with the ordinary 9600 line. Three decimals are more than a count divided by ten needs, but one precision for the whole stream is simpler than switching between figures. The comment that says 125 records print as 12.5 would no longer hold for both formats, so I word it as a value rather than as printed text.

Autoset is the odd case. It opens no dialog, so its first span is 0 and all of its time falls into the second. I keep both lines for it, with `0.000` for the first, instead of leaving one out. The comma-separated output then carries exactly the figures of the table, and every task has the same two names, at the small cost that "until open" says little for this one button.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a mistyped `--cvs` would run every bench and then print the wrong format. I therefore check all arguments before the first bench is built, write the offending one and the usage to `std::cerr`, and return 2. Giving `--csv` twice is harmless. Anyone who passes a meaningless argument today will now be refused, which is a visible change, but a deliberate one.

The format is passed to both functions as an enum, `FigureFormat`, rather than as a bool. `printRecords` already takes a bool for the slow frame, and a call with two bare booleans would be hard to read. A class hierarchy of writers would be too much for two functions. The names I choose contain no commas or quotes, so no quoting is needed, and I do not add any. If someone later names a task with a comma in it, `printFigure` is the one place to change.

A check should pin down first that a run without arguments gives the same text as before, character for character. With `--csv` the count of lines follows from the loops: two rates, three states, six tasks and two spans make 72 lines, the records add seven, and the header makes 80. Each line should have exactly four fields, and no combination of the first three should occur twice. Rounding each value to one decimal should give the number in the table. Finally, an unknown argument should leave standard output empty and return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Bench.h"
 #include "SimulatedChannel.h"
@@ -50,18 +52,41 @@
   std::int64_t openedAt = 0;
 };
 
-// Member pointers, so each task can be pressed on a bench of its own.
-constexpr Button frmDSO::*tasks[] = {&frmDSO::cmdTrig, &frmDSO::cmdCh1,      &frmDSO::cmdDisplay,
-                                     &frmDSO::cmdAcq,  &frmDSO::cmdVMeasure, &frmDSO::cmdAutoset};
+/// How the figures are written: as rows of the tables, or each on a comma-separated line of its own.
+enum class FigureFormat { table, csv };
+
+struct TimedTask {
+  /// Stands in the comma-separated lines; the tables go by the order of the tasks.
+  const char* name;
+  // A member pointer, so each task can be pressed on a bench of its own.
+  Button frmDSO::*button;
+};
+
+constexpr TimedTask tasks[] = {
+    {"trigger", &frmDSO::cmdTrig},
+    {"channel 1", &frmDSO::cmdCh1},
+    {"display", &frmDSO::cmdDisplay},
+    {"acquire", &frmDSO::cmdAcq},
+    {"voltage", &frmDSO::cmdVMeasure},
+    {"autoset", &frmDSO::cmdAutoset},
+};
 
 double seconds(std::int64_t milliseconds) {
   return static_cast<double>(milliseconds) / 1000;
 }
 
+/// The fields of printFigure. "line" is the state of the instrument or the frame.
+constexpr const char* csvHeader = "baud rate,line,figure,value";
+
+void printFigure(int baudRate, std::string_view line, std::string_view figure, double value) {
+  std::cout << baudRate << ',' << line << ',' << figure << ',' << value << '\n';
+}
+
 /// What a task takes until its dialog is open, and from its OK on.
-void printTasks(int baudRate, const char* name, const char* fault) {
-  std::cout << "| " << baudRate << " | " << name;
-  for (Button frmDSO::*const button : tasks) {
+void printTasks(FigureFormat format, int baudRate, const char* name, const char* fault) {
+  const bool isTable = format == FigureFormat::table;
+  if (isTable) std::cout << "| " << baudRate << " | " << name;
+  for (const TimedTask& task : tasks) {
     // A fresh bench per task, so no task inherits another's queued exchanges.
     TimedBench bench(baudRate);
     bench.opener.instrument.setFault(fault);
@@ -71,15 +96,22 @@
     // Autoset opens no dialog, so openedAt stays at start: its first span is 0 and all its time
     // falls in the second.
     bench.openedAt = start;
-    (bench.main.*button).press();
-    // Seconds with one decimal, e.g. 2400 ms prints as 2.4.
-    std::cout << " | " << seconds(bench.openedAt - start) << " + "
-              << seconds(bench.clock.milliseconds() - bench.openedAt);
+    (bench.main.*task.button).press();
+    const double untilOpen = seconds(bench.openedAt - start);
+    const double fromOK = seconds(bench.clock.milliseconds() - bench.openedAt);
+    if (isTable) {
+      // Seconds with one decimal, e.g. 2400 ms prints as 2.4.
+      std::cout << " | " << untilOpen << " + " << fromOK;
+    } else {
+      const std::string taskName = task.name;
+      printFigure(baudRate, name, taskName + ": seconds until open", untilOpen);
+      printFigure(baudRate, name, taskName + ": seconds from OK", fromOK);
+    }
   }
-  std::cout << " |\n";
+  if (isTable) std::cout << " |\n";
 }
 
-void printRecords(int baudRate, bool isSlowFrame) {
+void printRecords(FigureFormat format, int baudRate, bool isSlowFrame) {
   TimedBench bench(baudRate);
   // The slow frame sets stopBits 2 and parity 1, printed as 8E2; otherwise both are 0, printed as
   // 8N1.
@@ -90,26 +122,42 @@
   bench.clock.run(20000);
   const int before = bench.program.acquisition.WaveCount;
   // 600000 ms is ten minutes, so dividing the count by 10.0 gives records per minute: 125 records
-  // print as 12.5.
+  // are 12.5 a minute.
   bench.clock.run(600000);
-  std::cout << "| " << baudRate << (isSlowFrame ? " 8E2" : " 8N1") << " | "
-            << (bench.program.acquisition.WaveCount - before) / 10.0 << " |\n";
+  const double perMinute = (bench.program.acquisition.WaveCount - before) / 10.0;
+  const char* const frame = isSlowFrame ? "8E2" : "8N1";
+  if (format == FigureFormat::table)
+    std::cout << "| " << baudRate << ' ' << frame << " | " << perMinute << " |\n";
+  else
+    printFigure(baudRate, frame, "records per minute", perMinute);
 }
 
 }  // namespace
 }  // namespace tracewell
 
 /// The tables of what waiting costs, on the virtual clock: seconds of each task, records per minute
-/// with both channels shown.
-int main() {
-  std::cout << std::fixed << std::setprecision(1);
+/// with both channels shown. With --csv the same figures, each on a comma-separated line.
+int main(int argc, char** argv) {
+  using tracewell::FigureFormat;
+  FigureFormat format = FigureFormat::table;
+  // All arguments are looked at first, so a mistyped one does not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") {
+      std::cerr << "Unknown argument: " << argv[i] << "\nUsage: " << argv[0] << " [--csv]\n";
+      return 2;
+    }
+    format = FigureFormat::csv;
+  }
+  // Three decimals keep each millisecond, for comparing runs.
+  std::cout << std::fixed << std::setprecision(format == FigureFormat::csv ? 3 : 1);
+  if (format == FigureFormat::csv) std::cout << tracewell::csvHeader << '\n';
   for (const int baudRate : {1200, 19200}) {
-    tracewell::printTasks(baudRate, "healthy", "OFF 0");
-    tracewell::printTasks(baudRate, "slow", "SLOW 1000");
-    tracewell::printTasks(baudRate, "silent", "SILENT 1");
+    tracewell::printTasks(format, baudRate, "healthy", "OFF 0");
+    tracewell::printTasks(format, baudRate, "slow", "SLOW 1000");
+    tracewell::printTasks(format, baudRate, "silent", "SILENT 1");
   }
   for (const int baudRate : {1200, 2400, 4800, 9600, 14400, 19200})
-    tracewell::printRecords(baudRate, false);
+    tracewell::printRecords(format, baudRate, false);
   // One slow-frame row, at 9600 only.
-  tracewell::printRecords(9600, true);
+  tracewell::printRecords(format, 9600, true);
 }
